A condition that uses "is not" with a plain value, such as name is not 'a', is rewritten as an expression that does not test for inequality. The "not" becomes a prefix that binds more loosely than the comparison in front of it, so the value is separated from the column. Such a condition should mean the same as name <> 'a', in upper or lower case, since "is" with a plain value already reads as equality. The conditions "is not null", "not like" and "not anagram_of", and a leading "not", must keep their present translation.

TranslateToken turns the condition into script text one word at a time, and looks at the word after the current one only for a few pairs. The "not" branch joins "not like", "not anagram_of" and "not null" into single operators. Any other "not" falls through to kWords, where it becomes the prefix 1^. The word "is" has no lookahead of its own, so it always becomes ==. Nothing handles the two words "is not" together when the next word is an ordinary value.

The effect shows with name is not 'a'. The present lines give name == 1^ 'a' followed by a space. In the script operator table == has precedence 10 and ^ has precedence 6, so this groups as (name == 1) ^ 'a'. The column is compared with the number 1, and the string is left as an operand of the negation. What the node builder then does with that I would have to check, and it is probably a syntax error, but no outcome can be the inequality that was asked for. With the new lines the same input gives name != 'a' and a space, which is also what name <> 'a' produces through the kLess branch.

The prefix itself is not at fault. In not name = 'a' the text becomes 1^ name == 'a', and the low precedence of ^ is exactly what lets the negation cover the whole comparison. Changing 1^ to something that binds tighter would repair "is not" and break the leading form. The fault lies only in treating "not" as a prefix when it follows "is", so that is the case I single out.

The tempting short version is to make every "is not" into !=, but "is not null" already has a working form. It yields == __vrp_notnull, because "is" is translated alone and "not null" is joined on the next step. Turning it into != __vrp_null would hand the code that walks the compiled expression a combination it may not expect. I therefore leave "is" alone whenever the following "not" forms a pair with the word after it.

That means the pair test is needed in two positions: at the current token when it is "not", and one token further on when the current token is "is". I move it into a small helper, JoinedNot, which returns the script operator for the pair starting at a given index, or an empty view when there is none. The existing branch then uses the returned operator directly, and the operators >>, !== and __vrp_notnull stay as they are. Keeping one list of pairs also stops the two checks from drifting apart.

The helper checks that a second token exists before it reads it, so a condition ending in "not" is safe from either position. For a condition that ends in name is not, the text changes from name == 1^ to name != with nothing after it. Both lack a right operand, so I expect the script compiler to refuse the new text as it should the old one. Something like name is not like 'a' keeps its present text, name == >> 'a', because "not like" is still a pair and "is" is left alone.

Letter case needs no extra work. IsWord folds the token, and the comparison with "is" uses the folded word, so IS NOT behaves like is not. A quoted value such as name is 'not' is unaffected, since IsWord accepts only identifier tokens and a string has a different code. When the new branch joins "is" and "not", it advances the index by one and leaves it on "not". The caller's loop then steps on to the value, as it already does for the other pairs.

A test should run Tokenize and ReadStatement on a statement with where name is not 'a' and expect the expression name != 'a' with its trailing space, with an upper-case variant beside it. It should also pin name is not null to name == __vrp_notnull, name not like 'a' to name >> 'a' and not name = 'a' to 1^ name == 'a', each with the trailing space. Those three guard the forms that share the word "not" with the new case. A parameter is worth one more check: name is not ? should become name != __vrp_question.

@@ -32,6 +32,17 @@
   return token.code == T(ScriptToken::kIdentifier) && Lower(token.text) == word;
 }
 
+// The script operator for a "not" at the index together with the word after it; empty when the two
+// do not form one operator.
+std::u16string_view JoinedNot(const std::vector<QueryParser::Token>& tokens, std::size_t at) {
+  if (at + 1 >= tokens.size() || !IsWord(tokens[at], u"not")) return {};
+  const QueryParser::Token& next = tokens[at + 1];
+  if (IsWord(next, u"like")) return u">>";
+  if (IsWord(next, u"anagram_of")) return u"!==";
+  if (IsWord(next, u"null")) return u"__vrp_notnull";
+  return {};
+}
+
 // The value of a string token (between its quotes, escapes undone).
 bool StringValue(const std::u16string& token, std::u16string& value) {
   // Anything shorter cannot hold both quotes, and the size minus 2 below would wrap around.
@@ -44,8 +55,8 @@
   return true;
 }
 
-// One word of the condition as script text; the word after it is looked
-// at for "not like", "not anagram_of", "not null" and "< >".
+// One word of the condition as script text; the words after it are looked
+// at for "not like", "not anagram_of", "not null", "is not" and "< >".
 bool TranslateToken(const std::vector<QueryParser::Token>& tokens, std::size_t& i, std::u16string& out) {
   const QueryParser::Token& token = tokens[i];
   const QueryParser::Token* next = i + 1 < tokens.size() ? &tokens[i + 1] : nullptr;
@@ -73,14 +84,21 @@
   }
   const std::u16string word = Lower(token.text);
   // Two words become one operator here, so name not like 'a' gives name >> 'a'. A "not" before any
-  // other word falls through to the table below and becomes the prefix 1^.
-  if (word == u"not" && next != nullptr) {
-    if (IsWord(*next, u"like") || IsWord(*next, u"anagram_of") || IsWord(*next, u"null")) {
-      ++i;
-      const std::u16string after = Lower(next->text);
-      out += after == u"like" ? u">>" : after == u"anagram_of" ? u"!==" : u"__vrp_notnull";
-      return true;
-    }
+  // other word falls through to the table below and becomes the prefix 1^, unless an "is" before it
+  // has taken it.
+  const std::u16string_view joined = JoinedNot(tokens, i);
+  if (!joined.empty()) {
+    ++i;
+    out += joined;
+    return true;
+  }
+  // The prefix 1^ binds less tightly than ==, so after an "is" it would part the value from the
+  // column: name is not 'a' gives name != 'a' instead. In "is not null" the "not" belongs to the
+  // "null", and the "is" stays ==.
+  if (word == u"is" && next != nullptr && IsWord(*next, u"not") && JoinedNot(tokens, i + 1).empty()) {
+    ++i;
+    out += u"!=";
+    return true;
   }
   struct Word {
     std::u16string_view query;
